The chant light belongs to an owner that drives it while it runs, but its tests barely cover that. The rings are switched off and never back on. Nothing checks that a change in mid-chant reaches the streaks made afterwards and leaves the earlier ones alone, or that such changes leave the chant's end where it was. The alpha byte is checked on the first colour only. Please cover these cases, the starting values of the setter slots, and a chant from each factory id driven through the base class, so that a regression in owner control shows up.

The chant light is built to be steered from outside. Its class overrides SetPosition, SetParam, SetParam3 and SetFlag, and an owner calls these while the chant runs. The tests should therefore describe a chant whose settings change on the way, and at present they mostly describe one whose settings are fixed before its first streak appears.

The existing setter test shows the limit. It sets the alpha and the intensity to zero, and only then calls Update(0.0) and the update at 0.03. Every streak it looks at is made under the same values. If a setter also changed streaks already in the air, or if a later change were ignored, this test would not notice. The comment at the top of the file has the same limit, because it speaks only of the rings being switched off.

The colours have a smaller hole. The constructor receives 0xAAFF6446, 0xC83232 and 0xC86432, and the test checks that colour1 comes out as 0xFF6446. The second and third arguments carry no alpha byte, so a constructor that masked only the first colour would pass. I pass 0xBBC83232 and 0xCCC86432 instead and expect 0xC83232 and 0xC86432. A missing mask then leaves 0xBBC83232 in colour2 and fails. The header says that all three colours are RGB only, so this holds the class to what it already promises.

In the same place I check the values a new chant starts with: an intensity of 1, an alpha of 255 and the rings on. The header gives these as member defaults. An owner that never touches a slot depends on them, and the check has to stand before the first setter call to mean anything. After the zero word goes through SetParam I also check the stored intensity. A failure there separates a badly read word from a badly scaled streak.

The new cases that run the chant all move the clock to a chosen time and run one update. Doing that by hand means writing the time and the step separately, and the two can drift apart when someone changes one of them. I add a small fixture helper, AdvanceTo, which works out the step from the current clock and passes it to the fixture's Step. I leave the clock steps of the existing tests as they are, because rewriting them would not check anything more.

The first new case changes the position and the alpha between two ticks. The chant starts with an intensity of zero, since the present test already finds zero-size streaks exactly at the chant's position. With a real size a streak may be built with an offset, and I do not want the case to depend on that. The clock goes to 0.04, which passes the tick at 0.03, and then to 0.07, which passes the tick at 0.06.

With three streaks for each tick, six are held at the end. For the first colour I expect one streak built as 0xFFFF6446 and one as 0x80FF6446, and the same pair for the other two colours. Each tick probably makes one streak in each colour, because the header describes streaks of three colours and its private streak function takes one colour. The position check then uses the alpha byte to tell the groups apart: 128 must stand at the new position and the rest at the old one.

The second case is about the rings. They are off from the start, and the clock goes to 0.35 and then to 0.74. That frame passes 0.4 and 0.6, so a ring would be due, and the case expects none. It also expects 39 more streaks. The multiples of 0.03 passed go from 11 to 24, which is 13 ticks of three streaks. This shows that the switch stops the rings without stopping the streaks.

Next the rings come back on, and the clock moves to 0.78. No multiple of 0.2 lies between 0.74 and 0.78, so there must still be no ring. Turning the switch on must not make up for the rings that were skipped. At 0.95 the frame has passed 0.8, and exactly one ring is expected. The present setter test ends with the switch off and a ring count of zero, so it cannot say anything about this half of the behaviour.

The case then switches the rings off once more and moves to 1.05, passing 1.0. The count must stay at one. The ring that has already grown remains, because billboards belong to the batcher of their layer and no batcher runs when I update the chant by hand. That also lets me count without anything ageing out, so the numbers depend only on what the chant makes.

Where I count streaks, I choose times well away from the tick boundaries. A time such as 0.75 is a multiple of 0.03 on paper, and a rounding error in the division could move it to either side. At 0.74 the quotient is about 24.67 and at 0.35 it is about 11.67, so tiny errors in the computed step do not change the count. The same care applies to 0.04 and 0.07.

The third case checks that the setters have no say in how long the chant lasts. It moves, shrinks, fades and switches a chant of one second, then expects the update at 0.95 to keep running and the one at 1.05 to report the end. It also expects the stored duration to stay at 1.0. An invisible chant may look like a finished one, so ending it early would be an easy mistake to make in an optimisation, and an owner would be left holding an effect that stopped too soon.

The last case covers the way an owner really holds a chant. The dispatcher returns a CEffect pointer, so the calls go through the virtual slots, whose base versions do nothing. If an override lost both its override keyword and its match with the base signature, calls on a CAria object would still work and calls through the pointer would silently do nothing. I play ids 129, 332 and 644, call the slots through the base pointer, and read the result from the CAria. The alpha word 0x1C8 must give 200, its low byte.

I considered checking the size and the alpha of a ring as well, but a growing ring probably gets its size from a track, and what its base values hold would have to be confirmed first. I also considered comparing streak sizes at two intensities, which would tie the test to the order of the random draws. The cases I add rely on counts, stored settings, and streak colours and positions. They loosen none of the present checks, and the opening comment now names the wider coverage.

@@ -1,7 +1,8 @@
 // The chant light: its rings in the frames that pass 0.4, 0.6, 0.8 and 1.0 s of a 1.2 s chant, one ring
 // however many 0.2 s ticks a long frame passes but three streaks for each 0.03 s tick, the setter slots
-// (the alpha kept to a byte, the position without the constructor's lowering, the rings switched off),
-// and the factories' colour rows and durations.
+// (the alpha kept to a byte, the position without the constructor's lowering, the rings switched off
+// and on again, a change in mid-chant reaching only what is made after it, the end left alone), and the
+// factories' colour rows and durations, with the chant they hand back driven through the base class.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,9 @@
     return n;
   }
   static std::size_t Streaks() { return Held(5).size() - Rings(); }
+  // One update by hand that brings the chant's clock to the time. Times between two ticks keep the
+  // counts clear of rounding.
+  static bool AdvanceTo(efEffect::CAria& aria, double time) { return Step(aria, time - aria.time); }
 };
 
 TEST_F(AriaGatheringLight, AChantOfOnePointTwoSecondsGrowsItsRingsInTheFramesPassingPointFourToOne) {
@@ -72,9 +76,15 @@
 }
 
 TEST_F(AriaGatheringLight, TheSettersMoveItFadeItScaleItAndSwitchItsRings) {
-  efEffect::CAria aria(&kCaster, 0xAAFF6446u, 0xC83232u, 0xC86432u, 3.0, 4.0f);
+  efEffect::CAria aria(&kCaster, 0xAAFF6446u, 0xBBC83232u, 0xCCC86432u, 3.0, 4.0f);
   EXPECT_FLOAT_EQ(aria.position.z, kCaster.z - 1.0f);
   EXPECT_EQ(aria.colour1, 0xFF6446u);  // the alpha byte goes
+  EXPECT_EQ(aria.colour2, 0xC83232u);
+  EXPECT_EQ(aria.colour3, 0xC86432u);
+  // What a chant has until its owner says otherwise.
+  EXPECT_EQ(aria.intensity, 1.0f);
+  EXPECT_EQ(aria.alpha, 255);
+  EXPECT_TRUE(aria.rings_enabled);
   const D3DXVECTOR3 moved(7, 1, 5);
   aria.SetPosition(&moved);
   EXPECT_EQ(aria.position, moved);  // no lowering
@@ -84,6 +94,7 @@
   }
   aria.SetParam3(0);
   aria.SetParam(std::bit_cast<std::uint32_t>(0.0f));
+  EXPECT_EQ(aria.intensity, 0.0f);
   EXPECT_TRUE(aria.Update(0.0));
   aria.time = 0.03;
   EXPECT_TRUE(aria.Update(0.03));
@@ -99,6 +110,60 @@
   aria.time = 0.9;
   EXPECT_TRUE(aria.Update(0.87));
   EXPECT_EQ(Rings(), 0u);
+}
+
+TEST_F(AriaGatheringLight, ASetterReachesTheStreaksOfTheNextTickAndLeavesTheEarlierOnes) {
+  efEffect::CAria aria(&kCaster, 0xFF6446u, 0xC83232u, 0xC86432u, 2.0, 4.0f);
+  aria.SetParam(std::bit_cast<std::uint32_t>(0.0f));  // streaks of no size are built at the position itself
+  EXPECT_TRUE(aria.Update(0.0));
+  EXPECT_TRUE(AdvanceTo(aria, 0.04));  // passes 0.03
+  const D3DXVECTOR3 before = aria.position;
+  const D3DXVECTOR3 after(7, 1, 5);
+  aria.SetPosition(&after);
+  aria.SetParam3(128);
+  EXPECT_TRUE(AdvanceTo(aria, 0.07));  // passes 0.06
+  ASSERT_EQ(Held(5).size(), 6u);
+  // One streak of each colour for each tick, with the alpha in force when it was made.
+  for (const D3DCOLOR colour : {aria.colour1, aria.colour2, aria.colour3}) {
+    EXPECT_EQ(HeldOfColour(0xFF000000u | colour), 1u) << colour;
+    EXPECT_EQ(HeldOfColour(0x80000000u | colour), 1u) << colour;
+  }
+  for (CBillboard* b : Held(5)) {
+    const D3DXVECTOR3& expected = (b->base.colour >> 24) == 128u ? after : before;
+    EXPECT_EQ(b->base.position, expected);
+  }
+}
+
+TEST_F(AriaGatheringLight, RingsSwitchedOnAgainGrowFromTheNextTickWithoutMakingUpForTheMissed) {
+  efEffect::CAria aria(&kCaster, 0xFF6446u, 0xC83232u, 0xC86432u, 2.0, 4.0f);
+  aria.SetFlag(false, 0);
+  EXPECT_TRUE(aria.Update(0.0));
+  EXPECT_TRUE(AdvanceTo(aria, 0.35));
+  const std::size_t streaks = Streaks();
+  EXPECT_TRUE(AdvanceTo(aria, 0.74));  // passes 0.4 and 0.6; and thirteen 0.03 s ticks
+  EXPECT_EQ(Rings(), 0u);
+  EXPECT_EQ(Streaks() - streaks, 39u);  // the streaks go on without the rings
+  aria.SetFlag(true, 0);
+  EXPECT_TRUE(AdvanceTo(aria, 0.78));  // no 0.2 s tick
+  EXPECT_EQ(Rings(), 0u);
+  EXPECT_TRUE(AdvanceTo(aria, 0.95));  // passes 0.8
+  EXPECT_EQ(Rings(), 1u);
+  aria.SetFlag(false, 0);
+  EXPECT_TRUE(AdvanceTo(aria, 1.05));  // passes 1.0
+  EXPECT_EQ(Rings(), 1u);  // the grown ring stays, no other joins it
+}
+
+TEST_F(AriaGatheringLight, TheSettersLeaveTheEndOfTheChantAlone) {
+  efEffect::CAria aria(&kCaster, 0xFF6446u, 0xC83232u, 0xC86432u, 1.0, 4.0f);
+  EXPECT_TRUE(aria.Update(0.0));
+  const D3DXVECTOR3 moved(7, 1, 5);
+  aria.SetPosition(&moved);
+  aria.SetParam(std::bit_cast<std::uint32_t>(0.0f));
+  aria.SetParam3(0);
+  aria.SetFlag(false, 0);
+  EXPECT_EQ(aria.duration, 1.0);
+  EXPECT_TRUE(AdvanceTo(aria, 0.95));
+  EXPECT_FALSE(AdvanceTo(aria, 1.05));
 }
 
 TEST_F(AriaGatheringLight, TheFactoriesTakeTheirColourRowAndDurationAndHandTheChantBack) {
@@ -133,6 +198,26 @@
   delete brief;
 }
 
+TEST_F(AriaGatheringLight, AnOwnerDrivesTheChantHandedBackThroughTheBaseClass) {
+  const D3DXVECTOR3 moved(7, 1, 5);
+  for (const int id : {129, 332, 644}) {
+    CEffect* made = Play(id, kCaster, 2.0f, std::bit_cast<std::uint32_t>(1.0f), 0, 1);
+    auto* aria = dynamic_cast<efEffect::CAria*>(made);
+    ASSERT_NE(aria, nullptr) << id;
+    made->SetPosition(&moved);
+    made->SetParam(std::bit_cast<std::uint32_t>(2.5f));
+    made->SetParam3(0x1C8u);
+    made->SetFlag(false, 0);
+    EXPECT_EQ(aria->position, moved) << id;
+    EXPECT_EQ(aria->intensity, 2.5f) << id;
+    EXPECT_EQ(aria->alpha, 200) << id;  // the low byte, 0xC8
+    EXPECT_FALSE(aria->rings_enabled) << id;
+    made->SetFlag(true, 0);
+    EXPECT_TRUE(aria->rings_enabled) << id;
+    delete made;
+  }
+}
+
 TEST_F(AriaGatheringLight, ADurationThatIsNotANumberCountsZeroWithALine) {
   texture_test::LogRecorder log;
   const float nan = std::nanf("");
